The night face dims the theme's accent and subtext colours by a fixed share, whatever colours the theme has. With a dark or deep blue theme colour the clock, date or temperature ends up almost black on black, so the face is of little use at night.

Please give these texts a minimum brightness. Keep the theme's hue where its colour is strong enough, and leave colours that are already bright enough after dimming exactly as they are. The value of nightFaceKey should also change when the resulting colours change, so that a theme change counts as a new picture.

Today drawNightFace computes both of its colours with a single mix565 call each. The clock gets theme.accent blended from TFT_BLACK by NIGHT_CLOCK_COLOUR_SHARE, which is 0.35, and the date and temperature get theme.subtext blended by NIGHT_TEXT_COLOUR_SHARE, which is 0.3. Nothing looks at the result, so the brightness of the face depends entirely on how bright the theme colour was to begin with. Theme colours can be overridden from the configuration, so a dark accent or subtext is a legitimate setting.

A dark grey accent shows the problem. The RGB565 value 0x1082 has channels 2, 4 and 2. At a share of 0.35 they become 0.7, 1.4 and 0.7, and mix565 truncates, so the clock is drawn in channels 0, 1 and 0, which is 0x0020. On a scale where black is 0 and white is 255, that is a luma of 2. The clock is effectively invisible on the black screen.

A saturated colour can fail as well, because the eye weights the channels differently. Pure blue, 0x001F, keeps a blue channel of 10 out of 31 at the clock's share. With blue weighted at 29 of 256, the luma is 9. A check on the largest channel would accept that colour, so the test has to use a weighted luma. I expand the channels to 8 bits and use the common integer weights 77, 150 and 29, which sum to 256, so white comes out at exactly 255.

Raising the two share constants is the obvious alternative, but I reject it. It would brighten the face for every theme, including those that are right today, and it still could not rescue 0x1082, whose luma is only 16 at full strength. The shares also live in the header and express how much of the theme colour is normally kept, which remains a sensible meaning. What is missing is a lower bound on the result.

So nightColour starts from the configured share and returns that colour when its luma is at least 20. Otherwise it raises the share in twenty equal steps towards full strength, which keeps the hue apart from channel rounding. If that is not enough, it tries the source colour itself and then blends it towards white in steps of one twentieth. The first colour that reaches the minimum wins, so a lifted colour ends close to the limit and the face stays dim. White is the final fallback, and it certainly passes.

For pure blue as the accent, the share grows from 0.35 to 0.74. There the blue channel is 22 and the luma is 20, so the clock is drawn in 0x0016, still pure blue. For 0x1082 no share is sufficient, and the unmodified source has a luma of 16. The first blend towards white gives channels 3, 6 and 3, that is 0x18C3 with a luma of 24. It is a dim grey, but it is distinct from black.

Bright colours must not move at all. The first attempt adds zero to the share, so mix565 receives the same arguments as before. A white subtext at 0.3 gives channels 9, 18 and 9, a luma of 72, and the function returns at once with the same 0x4A49 as today. The default theme is probably well above the limit too, but its colours should be checked against it. I keep the limit as low as 20 partly for that reason, and partly because this face is meant to be low in contrast.

The colours belong in NightFaceContent. Its comment says that everything the face shows comes from this struct, yet the colours are currently read from the theme separately inside drawNightFace. Filling them in nightFaceContent makes the comment accurate and lets nightFaceKey see exactly the colours that drawNightFace uses. Both functions keep their signatures.

The key needs the colours because it is meant to identify the picture. At present two themes produce equal keys for different pictures. The screensaver obtains the key before it draws and probably compares it with that of the last picture, so a theme change alone could leave old colours on the panel unless something else forces a redraw. I append the two colours after the drift offsets, which leaves the order of the existing parts intact. The key text does become longer, so any code that compares it with a complete literal would have to be checked. I use the final colours and not the raw theme values, because two accents that dim to the same colour really do draw the same picture.

The extra work is small. A bright theme costs one blend and one luma calculation per colour, and even a black theme colour needs only 23 of each. The key function does this work as well, but that is negligible next to filling the screen.

A test should set the accent to 0x1082 and to 0x001F and read the frame back, expecting clock pixels of 0x18C3 and 0x0016 after the display's own colour expansion. A white subtext should still give 0x4A49 for the date. A black theme colour is worth including, because it can only be lifted towards white. For the key, the same time and texts with two different resulting colours should give different keys, and an unchanged theme should give equal ones.

@@ -14,15 +14,50 @@
 const int NIGHT_DATE_Y = 282;
 const int NIGHT_TEMPERATURE_Y = 326;
 
+// Lowest luma (0..255) of the colours of the face: below it the dimmed colour of a dark theme can
+// hardly be told from the black background.
+const int NIGHT_MIN_LUMA = 20;
+// Steps in which a colour that is too dark is lifted, first towards its full strength and then
+// towards white.
+const int NIGHT_LIFT_STEPS = 20;
+
+// Perceived brightness of an RGB565 colour, 0 for black to 255 for white. The channels are expanded
+// to 8 bits and weighted 77 : 150 : 29 (of 256), so green counts most and blue least.
+int luma565(uint16_t c) {
+  const int r = ((c >> 11) & 0x1F) * 255 / 31;
+  const int g = ((c >> 5) & 0x3F) * 255 / 63;
+  const int b = (c & 0x1F) * 255 / 31;
+  return (77 * r + 150 * g + 29 * b) >> 8;
+}
+
+// The theme colour source dimmed to share, or the first lifted colour that reaches NIGHT_MIN_LUMA
+// when the dimmed one is too dark.
+uint16_t nightColour(uint16_t source, float share) {
+  // Step 0 is the plain dimmed colour; a larger share keeps the hue.
+  for (int i = 0; i < NIGHT_LIFT_STEPS; ++i) {
+    const float lifted = share + (1.0f - share) * i / NIGHT_LIFT_STEPS;
+    const uint16_t colour = mix565(TFT_BLACK, source, lifted);
+    if (luma565(colour) >= NIGHT_MIN_LUMA) return colour;
+  }
+  // Step 0 is the source at full strength; a source that is too dark itself is blended to white.
+  for (int i = 0; i < NIGHT_LIFT_STEPS; ++i) {
+    const uint16_t colour = mix565(source, TFT_WHITE, (float)i / NIGHT_LIFT_STEPS);
+    if (luma565(colour) >= NIGHT_MIN_LUMA) return colour;
+  }
+  return TFT_WHITE;
+}
+
 // Everything the face shows comes from this struct; nightFaceKey and drawNightFace each build it
 // fresh from t, so the key and the picture are based on the same reads.
 struct NightFaceContent {
   String clock, date, temperature;
   int driftX = 0, driftY = 0;
+  // The clock has its own colour; date and temperature share the other.
+  uint16_t clockColour = TFT_BLACK, textColour = TFT_BLACK;
 };
 
 // Only the temperature text from screensaverCardTexts is kept and the icon is dropped; the drift
-// offsets for t come from screensaverDrift.
+// offsets for t come from screensaverDrift, the colours from the current theme.
 NightFaceContent nightFaceContent(uint32_t t) {
   NightFaceContent c;
   c.clock = getDetailedClockText();
@@ -30,6 +65,8 @@
   String icon;
   screensaverCardTexts(c.temperature, icon);
   screensaverDrift(t, c.driftX, c.driftY);
+  c.clockColour = nightColour(theme.accent, NIGHT_CLOCK_COLOUR_SHARE);
+  c.textColour = nightColour(theme.subtext, NIGHT_TEXT_COLOUR_SHARE);
   return c;
 }
 
@@ -77,24 +114,22 @@
 
 }  // namespace
 
-// The drift offsets are part of the key, so a moved picture counts as a change even when the texts
-// are the same.
+// The drift offsets and the colours are part of the key, so a moved or recoloured picture counts as
+// a change even when the texts are the same.
 String nightFaceKey(uint32_t t) {
   const NightFaceContent c = nightFaceContent(t);
   return "night|" + c.clock + "|" + c.date + "|" + c.temperature + "|" + String(c.driftX) + "|" +
-         String(c.driftY);
+         String(c.driftY) + "|" + String((int)c.clockColour) + "|" + String((int)c.textColour);
 }
 
 void drawNightFace(uint32_t t) {
   const NightFaceContent c = nightFaceContent(t);
   // The horizontal centre 400 moves with the drift; each row's fixed y moves with driftY.
   const int cx = 400 + c.driftX;
-  const uint16_t clockColour = mix565(TFT_BLACK, theme.accent, NIGHT_CLOCK_COLOUR_SHARE);
-  const uint16_t textColour = mix565(TFT_BLACK, theme.subtext, NIGHT_TEXT_COLOUR_SHARE);
   tft.fillScreen(TFT_BLACK);
-  drawBlockText(c.clock, cx, NIGHT_CLOCK_Y + c.driftY, NIGHT_CLOCK_BLOCK_PX, clockColour);
-  drawNightText(c.date, cx, NIGHT_DATE_Y + c.driftY, 2, textColour);
+  drawBlockText(c.clock, cx, NIGHT_CLOCK_Y + c.driftY, NIGHT_CLOCK_BLOCK_PX, c.clockColour);
+  drawNightText(c.date, cx, NIGHT_DATE_Y + c.driftY, 2, c.textColour);
   // With no temperature text, that row is left black.
   if (!c.temperature.isEmpty())
-    drawNightText(c.temperature, cx, NIGHT_TEMPERATURE_Y + c.driftY, 4, textColour);
+    drawNightText(c.temperature, cx, NIGHT_TEMPERATURE_Y + c.driftY, 4, c.textColour);
 }
